The screen tests repeat the same mechanics by hand. The two helpers that set a number and an integer on a node have identical bodies, while the title test looks its property up itself with name and text lengths counted by hand. The brightness test pairs a clock change with a fade update at four points, and leaving out one half of a pair would make a check look at a stale value. Please have each of these mechanics written in one place, with the tests exercising the same values and making the same checks as today.

SetNumber and SetInteger differ only in the type of their value parameter. Both compute the length of the name with std::strlen, call FindProp, and pass the address and size of the value to SetProperty. The title test needs the same lookup for a third kind of value, but no helper covers text, so it calls FindProp and SetProperty directly with the literals 5 and 9. Those literals must agree with "title" and "Dashboard", and nothing in the test ties them together. Somebody who changes the title string has to remember to recount it.

The brightness test has a different repetition. Each step sets g_now and then calls CLerper::AdvanceAll, at the times 11, 12, 13 and 14. The two statements only make sense together: the fade computes its value from the clock, and the field changes only when the lerpers advance. The application core follows the same order, advancing the lerpers once per frame after the clock has moved. A name for that pair states the intent, and a later step cannot forget one half of it.

For the properties I put the lookup into one function, SetByName, which takes a pointer and a byte count. SetNumber and SetInteger stay as thin typed wrappers, and SetText joins them. An obvious alternative is a single template that deduces the value type. I prefer not to do that, because the byte count would then depend on how the literal is spelled: 0.5 without its suffix would deduce double and pass 8 bytes, and a plain 1 for brightness would pass the bits of an integer. With the wrappers, the parameter type converts the argument first, so a number is always a float and an integer is always an int32_t.

Text needs some care, because SetProperty expects a pointer to the string pointer and not the characters themselves. The title test does this today with &title and the length of the text. SetText does the same with the address of its own parameter, which lives until the call returns. That is long enough as long as the property does not keep that address. The title test already compares m_title with EXPECT_STREQ after the call, so it would probably expose a mistake in the indirection.

Two inputs show that the calls stay equivalent. For SetInteger(screen, "WIDTH", 1280), the present code passes a name length of 5 and a value size of 4, and the call through SetByName passes the same two numbers. For the title, the handwritten call passes 5 and 9. SetText(screen, "title", "Dashboard") gets 5 from the name and 9 from the text, so SetProperty receives the same lengths while the literals disappear from the test.

The clock step becomes AdvanceFadesTo on the fixture, next to the saved sway flag and the TearDown that resets g_now to 0. Its parameter is an XTIME, the type in which a lerper keeps its start time, so it is probably the type of g_now as well. Moving to 11 still gives 1 + (0.5 - 1) x 1/2 = 0.75, and moving to 13 in the second fade gives 0.375, because the assignment and the AdvanceAll call keep their order. I keep the screen->Advance call outside the helper, since it checks something separate: that the screen passes the changed brightness on to m_lastBrightness.

The step to 14 deserves attention because it proves an absence. Brightness 1 is stored at once, and the check after the step shows that no remaining fade overwrites it. If the clock moved without AdvanceAll, that check would pass even with a fade still in the list. Having the helper always do both keeps this check meaningful.

No new test case is needed, since the existing expectations already pin down what the helpers must do: the width, the title text, both dirty flags and every brightness value along the two fades. I keep all of those expectations and their messages as they are. The helpers rely on std::strlen, and the standard header included beside gtest is only <string>, so I also include <cstring> directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,13 +22,22 @@
 // CreateNode returns a base-class pointer, which is cast to the screen type here.
 CScreen* NewScreen() { return static_cast<CScreen*>(CScreen::CreateNode()); }
 
-// Finds the property by its name and length, then passes the value's raw 4 bytes.
+// Finds the property by its name and length, then passes the value on with its size. The typed
+// helpers below fix what the value points at and how its size is counted.
+void SetByName(CObject* node, const char* name, const void* value, int size) {
+  node->SetProperty(node->FindProp(name, static_cast<int>(std::strlen(name))), value, size);
+}
+// Passes the value's raw 4 bytes.
 void SetNumber(CObject* node, const char* name, float value) {
-  node->SetProperty(node->FindProp(name, static_cast<int>(std::strlen(name))), &value, sizeof(value));
+  SetByName(node, name, &value, sizeof(value));
 }
 // Same as SetNumber, but for an int32_t value of the same size.
 void SetInteger(CObject* node, const char* name, int32_t value) {
-  node->SetProperty(node->FindProp(name, static_cast<int>(std::strlen(name))), &value, sizeof(value));
+  SetByName(node, name, &value, sizeof(value));
+}
+// A text is passed as a pointer to the string pointer, with the length of the text.
+void SetText(CObject* node, const char* name, const char* text) {
+  SetByName(node, name, &text, static_cast<int>(std::strlen(text)));
 }
 
 class ScreenTest : public ::testing::Test {
@@ -46,6 +56,11 @@
     g_bMovingScreen = m_savedSway;
     g_now = 0;
   }
+  // Moves the clock and then advances the fades, in the order the application core does it.
+  static void AdvanceFadesTo(XTIME now) {
+    g_now = now;
+    CLerper::AdvanceAll();
+  }
   bool m_savedSway = true;
 };
 
@@ -59,9 +74,7 @@
   SetInteger(screen, "WIDTH", 1280);
   EXPECT_EQ(screen->m_width, 1280);
   EXPECT_TRUE(screen->m_bSizeDirty);
-  const char* title = "Dashboard";
-  // The title is passed as a pointer to the string, with its 9-character length.
-  screen->SetProperty(screen->FindProp("title", 5), &title, 9);
+  SetText(screen, "title", "Dashboard");
   EXPECT_STREQ(screen->m_title, "Dashboard");
   EXPECT_TRUE(screen->m_bTitleDirty);
   // Advance passes the changes on and clears both dirty flags.
@@ -76,24 +89,20 @@
   SetNumber(screen, "brightness", 0.5f);
   EXPECT_EQ(screen->m_brightness, 1.0f) << "not stored at once";
   // One second into the two-second fade from 1 to 0.5: 1 + (0.5 - 1) x 1/2 = 0.75.
-  g_now = 11;
-  CLerper::AdvanceAll();
+  AdvanceFadesTo(11);
   EXPECT_FLOAT_EQ(screen->m_brightness, 0.75f);
   screen->Advance(0.016f);
   EXPECT_FLOAT_EQ(screen->m_lastBrightness, 0.75f) << "passed on";
-  g_now = 12;
-  CLerper::AdvanceAll();
+  AdvanceFadesTo(12);
   EXPECT_FLOAT_EQ(screen->m_brightness, 0.5f);
 
   // A new fade starts from 0.5 at time 12. At 13 it is halfway: 0.5 + (0.25 - 0.5) / 2 = 0.375.
   SetNumber(screen, "brightness", 0.25f);
-  g_now = 13;
-  CLerper::AdvanceAll();
+  AdvanceFadesTo(13);
   EXPECT_FLOAT_EQ(screen->m_brightness, 0.375f);
   SetNumber(screen, "brightness", 1.0f);
   EXPECT_EQ(screen->m_brightness, 1.0f) << "1 is stored at once";
-  g_now = 14;
-  CLerper::AdvanceAll();
+  AdvanceFadesTo(14);
   EXPECT_EQ(screen->m_brightness, 1.0f) << "and the fade is gone";
   screen->Release();
 }
